The close-failure tests can pass for the wrong reason. A result of 0 is accepted without evidence that the simulated close failure happened, and a result of 1 is accepted without looking for the file. It is also unchecked that a failing close of some other file leaves a write alone. For the launcher write, the extraction and the shortcut, the tests should confirm that the failure really took place, that a successful write leaves its file in the folder (with the exact bytes for the launcher), and that a failure aimed at a different name changes nothing.

The test sets `failing_name`, runs a write, expects 0, clears the name, runs the write again and expects 1. `__wrap_close` does the simulation: when `failing_name` is not empty and `NamesTheFailingFile` accepts the descriptor, it really closes the descriptor, sets `errno` to `EIO` and returns -1. The only things the test looks at are the two return values, and the wrapper leaves no trace of having done its work.

That makes the 0 weaker evidence than it looks. A write can return 0 for several reasons: `ExtractArchive` does so for a damaged member, and `WriteBytesToFile` does so when the file can't be made. The second call returning 1 rules out most lasting causes, but it does not prove that the first call met the failing close. If a first attempt failed for a passing reason of its own, the test would stay green while the property it is named after went untested. So I want the wrapper to count the failures it produces, and the test to require at least one.

The count is a plain `failed_closes` next to `failing_name`, incremented in the branch that returns -1. I compare it with `EXPECT_GT(failed_closes, 0)` rather than with exactly 1. How often a write closes a descriptor that carries the name is the program's business, and the test has no reason to freeze it. The increment goes before `errno = EIO`, so the error is still the last thing set before the return.

The opposite direction is missing too. If the wrapper failed every close as soon as `failing_name` was set, the present test would probably not notice: the extraction would return 0 because some other descriptor failed, and that is the value it expects. A control run closes this gap. It sets the name to `not-` followed by the case's own file name and expects the write to return 1 with `failed_closes` still at 0. I derive the name from the real one on purpose, because it also catches a match on only the end of the failing name.

The launcher case shows the difference. At present, with `failing_name` at `launcher.bat`, the write gives 0, and after the clear it gives 1; nothing else is compared. With the new checks the same first write must also leave `failed_closes` above 0, and after the second write `launcher.bat` must hold the 12 bytes of `start "" x` with its carriage return and line feed. In the control run the name is `not-launcher.bat`, the write gives 1 straight away in a fresh folder, and the count is 0.

A return value of 1 deserves a check of its own, since these functions promise a file. `ExpectWritten` searches the temporary folder recursively for the case's file name and fails when there is none. A recursive search is simpler than a fixed path, because the extraction writes below `installed` and I would rather not tie this test to where `wke.dll` sits in the archive. The contents are compared only where the case supplies them through `written`. The launcher text is the test's own, whereas the library's bytes and the shortcut format are not this test's subject, so for those two the file's presence is enough.

I am leaving one tempting check out, namely what stands at the name right after the failed write. `WriteBytesToFile` says that the name keeps what it had when a write fails, but whether a failing close falls before or after the new file takes its place still has to be checked. Extraction explicitly leaves behind whatever was written before the failure. One shared assertion would therefore be wrong for some cases, and the control run does not need it.

Both tests need the same three cases, so the table moves into a function, `CloseCases`, that returns a vector. The launcher lambda currently captures `bytes` by reference from the test body, and that reference would dangle once the function returned. Building the `ByteBlock` inside the lambda avoids this. It cannot be captured by value instead, since `ByteBlock` owns a `unique_ptr` and `std::function` needs a copyable callable. The text becomes the constant `kLauncher`, so its length comes from `size()` instead of a handwritten 12, and the expected bytes come from the same place as the written ones.

The `failing` member becomes `file`, because in the control run it is no longer the file whose close fails. `written` gets a default initializer, so the extraction and shortcut entries stay as they are. The standard headers for the newly used types come in, along with `<span>`, which the code already uses but probably gets through `common/byte_block.h`. The two existing expectations on the return values remain, and only the test program is affected.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_block.h"
 #include "install/extract_archive.h"
@@ -23,6 +27,7 @@
 namespace {
 
 std::string failing_name;  // the file name (after its last '/') whose close fails
+int failed_closes = 0;     // how many closes the wrapper has failed since a test last reset it
 
 bool NamesTheFailingFile(int descriptor) {
   std::array<char, 4096> target{};
@@ -39,6 +44,7 @@
 extern "C" int __wrap_close(int descriptor) {
   if (!failing_name.empty() && NamesTheFailingFile(descriptor)) {
     __real_close(descriptor);
+    ++failed_closes;
     errno = EIO;
     return -1;
   }
@@ -49,18 +55,22 @@
 
 struct CloseCase {
   const char* what;
-  const char* failing;  // the file whose close fails
+  const char* file;  // the name of the file whose write is tested
   std::function<int(const std::string& folder)> write;
+  std::optional<std::string> written = {};  // the file's bytes after a write, where the test knows
 };
 
-TEST(CloseFailure, AFileWhoseCloseFailsIsAFailedWrite) {
-  const ByteBlock bytes = ByteBlock::Copy(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>("start \"\" x\r\n"), 12));
-  const CloseCase cases[] = {
+constexpr std::string_view kLauncher = "start \"\" x\r\n";
+
+std::vector<CloseCase> CloseCases() {
+  return {
       {"WriteBytesToFile", "launcher.bat",
-       [&](const std::string& folder) {
+       [](const std::string& folder) {
+         const ByteBlock bytes = ByteBlock::Copy(std::span<const unsigned char>(
+             reinterpret_cast<const unsigned char*>(kLauncher.data()), kLauncher.size()));
          return WriteBytesToFile((folder + "/launcher.bat").c_str(), {bytes.View()});
-       }},
+       },
+       std::string(kLauncher)},
       {"a member of the extraction", "wke.dll",
        [](const std::string& folder) {
          return ExtractArchive(PAYLOAD_ARCHIVE_PATH, (folder + "/installed").c_str());
@@ -71,13 +81,45 @@
                                          "C:\\");
        }},
   };
-  for (const CloseCase& c : cases) {
+}
+
+// The case's file stands somewhere under the folder, with the bytes the case gives, if any.
+void ExpectWritten(const CloseCase& c, const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string() != c.file) continue;
+    if (c.written) {
+      EXPECT_EQ(test_support::ReadFileBytes(entry.path()), *c.written) << c.what;
+    }
+    return;
+  }
+  ADD_FAILURE() << c.what << ": there is no " << c.file;
+}
+
+TEST(CloseFailure, AFileWhoseCloseFailsIsAFailedWrite) {
+  for (const CloseCase& c : CloseCases()) {
     test_support::TemporaryFolder temp;
     const std::string folder = test_support::GbkPath(temp.Path());
-    failing_name = c.failing;
+    failed_closes = 0;
+    failing_name = c.file;
     EXPECT_EQ(c.write(folder), 0) << c.what;
     failing_name.clear();
+    EXPECT_GT(failed_closes, 0) << c.what << ": no close was made to fail";
     EXPECT_EQ(c.write(folder), 1) << c.what << ", written again with a close that succeeds";
+    ExpectWritten(c, temp.Path());
+  }
+}
+
+// The control: the failure is aimed at a name that no write uses, so it must not show.
+TEST(CloseFailure, AFailingCloseOfAnotherNameLeavesTheWriteAlone) {
+  for (const CloseCase& c : CloseCases()) {
+    test_support::TemporaryFolder temp;
+    const std::string folder = test_support::GbkPath(temp.Path());
+    failed_closes = 0;
+    failing_name = std::string("not-") + c.file;
+    EXPECT_EQ(c.write(folder), 1) << c.what;
+    failing_name.clear();
+    EXPECT_EQ(failed_closes, 0) << c.what;
+    ExpectWritten(c, temp.Path());
   }
 }
 
